The settings accessibility benchmark only times the page a new window opens on, Dictation. The settings window has four more pages, and what an accessibility client costs on them goes unmeasured, so a slow page can slip by unnoticed. A run without arguments should time every settings page and print the results under that page's name. When several pages run, it should end by saying which was slowest with a client listening. Page names given as arguments should limit the run to those pages, and an unknown name should end it with an error.

The benchmark opens three settings windows, one with no accessibility client, one with a client listening and one whose client has left, and compares their frame times. `SettingsWindow` passes `.start = {}` to the view, and a default `SettingsStart` means `SettingsPage::dictation` with the fix dialog closed. All three windows therefore show Dictation, and the header comment says so with "its first page". Nothing in `main` can change that, because it takes no arguments and the constructor takes no page.

That is a real gap in what the numbers say. The cost of a listening client comes from building and diffing the accessibility tree, so it probably follows the number and kind of elements a page shows. Speech and Shortcuts hold different content from Dictation, and a ratio measured on Dictation says little about them. If one of those pages became expensive for screen reader users, this benchmark would keep printing the same reassuring figures.

The view already has what I need. `SettingsStart` carries a `page`, `settings_pages` lists the five pages in order, `settings_page_name` gives the name to print, and `find_settings_page` turns text back into a page. I give the `SettingsWindow` constructor a page and pass it as `.start = {.page = page}`. `fix_open` keeps its default of false, so Dictation is still measured in the same state as today.

The alternative is to keep three windows for the whole run and move them from page to page with `select_settings_page` or `click_page`. I decide against it. A window that has already shown other pages may carry element state and shaped text over from them, and the client would hold a tree that first has to change from one page to the next. Fresh windows for each page start every measurement from the same point, and they keep the three sides of each comparison alike. The price is opening fifteen windows instead of three in a full run, but that happens outside the timed frames.

The body of `main` becomes `measure_page`, which still uses 200 rounds and still prints the same result lines. Before it opens the windows it prints a heading with the page's name, so the figures below it can be attributed, and a failure to open a window can be attributed as well. It answers the best time with a client listening, which is `best[1]`, the numerator of the listening ratio. When a window does not open, it prints the existing message and answers `std::nullopt`, which `main` turns into exit status 1 as before. The remaining pages are not tried in that case, since a benchmark with missing pages should not look like a complete one.

Timing every page makes a full run roughly five times as long, which is a nuisance while somebody works on one page. For that reason the arguments can name pages. `pages_to_measure` answers all of `settings_pages` when there are none, and otherwise the named pages in the order given. It resolves every name before any window opens, so a typing mistake in the last argument does not cost the time of the pages before it. `find_settings_page` trims its input and ignores ASCII case, so `speech` and `Speech` both work without any parsing of my own.

With five groups of figures, the reader's first question is which page is worst, so `main` remembers the largest listening time and names that page at the end. I compare the absolute time and not the ratio, because the frame time is what a user feels, and a ratio can look large on a page that is cheap without a client. The comparison is strict, so the earlier page keeps the place when two times are equal. With a single page the line would only repeat what stands above it, so it is printed only when more than one page has run.

Without arguments, the present code prints one set of figures, for Dictation, with no page name. The new code prints the headings Dictation, Speech, Shortcuts, Appearance and System, each followed by its own figures, and then the slowest page. With the argument `speech`, the present code ignores it and times Dictation, while the new code prints the Speech heading and figures only. With the argument `sound`, the present code again times Dictation, while the new code writes that no settings page is called "sound" to stderr and exits with status 1 before opening anything.

`pages->front()` is safe as the starting value for the slowest page. The list is either all five pages or one entry for each argument, and an unknown name returns before `main` reads it. A page named twice is simply measured twice, which is harmless and even useful for judging noise. The result lines keep their wording, so anyone comparing the Dictation figures with earlier ones can still do so. Only the heading above them and the closing line about the slowest page are new.

The file uses `std::optional` without including its header, and now it relies on it more, so I include `<optional>` along with `<string_view>` for the page names. Timings themselves are not something to assert in a test. What deserves a check by hand is that a run without arguments shows five headings, that the node counts differ between pages, which would confirm that the start page takes effect, and that an unknown name gives a non-zero exit status.

@@ -1,6 +1,8 @@
-// One frame of the settings window (its first page) with the accessibility tree built and
+// One frame of each page of the settings window with the accessibility tree built and
 // diffed while a client listens, against the same frame with no client, and again after
-// the client left; on the headless platform in the same run, the runs taking turns.
+// the client left; on the headless platform in the same run, the runs of a page taking
+// turns. Arguments name the pages to measure ("speech system"); without any, every page
+// is measured.
 
 #include "best_time.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +32,7 @@
     qv::shell::AppReceiver rx;
     std::optional<vela::WindowHandle<qv::shell::SettingsView>> window;
 
-    SettingsWindow() {
+    explicit SettingsWindow(qv::shell::SettingsPage page) {
         std::tie(tx, rx) = qv::shell::app_command_channel();
         qv::config::Dirs dirs;
         dirs.data = dir / "data";
@@ -50,7 +54,7 @@
                     .close_notice = qv::shell::WindowCloseNotice({w.id().low(), w.id().high()}, tx,
                                                                  qv::shell::WindowKind::settings),
                     .jobs = qv::shell::quiet_settings_jobs(),
-                    .start = {},
+                    .start = {.page = page},
                 },
                 cx);
         });
@@ -66,16 +70,18 @@
     }
 };
 
-}  // namespace
-
-int main() {
+// Times one page in three windows of its own and prints the results; answers the best time
+// with a client listening, or none when a window did not open.
+std::optional<double> measure_page(qv::shell::SettingsPage page) {
     const int rounds = 200;
-    SettingsWindow none;
-    SettingsWindow listening;
-    SettingsWindow left;
+    const std::string_view name = qv::shell::settings_page_name(page);
+    std::printf("settings page %.*s:\n", static_cast<int>(name.size()), name.data());
+    SettingsWindow none(page);
+    SettingsWindow listening(page);
+    SettingsWindow left(page);
     if (!none.window || !listening.window || !left.window) {
         std::fprintf(stderr, "the settings window did not open\n");
-        return 1;
+        return std::nullopt;
     }
     listening.platform().connect_accessibility_client();
     left.platform().connect_accessibility_client();
@@ -91,5 +97,44 @@
     std::printf("settings frame, after the client left: %6.3f ms\n", best[2]);
     std::printf("ratio listening / no client:   %.3f\n", best[0] > 0 ? best[1] / best[0] : 0.0);
     std::printf("ratio client left / no client: %.3f\n", best[0] > 0 ? best[2] / best[0] : 0.0);
+    return best[1];
+}
+
+// The pages the arguments name, in their order, or every page without arguments; none when
+// an argument names no page.
+std::optional<std::vector<qv::shell::SettingsPage>> pages_to_measure(int argc, char** argv) {
+    std::vector<qv::shell::SettingsPage> pages;
+    if (argc < 2) pages.assign(qv::shell::settings_pages.begin(), qv::shell::settings_pages.end());
+    for (int i = 1; i < argc; ++i) {
+        const auto page = qv::shell::find_settings_page(argv[i]);
+        if (!page) {
+            std::fprintf(stderr, "no settings page is called \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        pages.push_back(*page);
+    }
+    return pages;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto pages = pages_to_measure(argc, argv);
+    if (!pages) return 1;
+    qv::shell::SettingsPage slowest = pages->front();
+    double slowest_ms = 0;
+    for (const auto page : *pages) {
+        const auto ms = measure_page(page);
+        if (!ms) return 1;
+        if (*ms > slowest_ms) {
+            slowest = page;
+            slowest_ms = *ms;
+        }
+    }
+    if (pages->size() > 1) {
+        const std::string_view name = qv::shell::settings_page_name(slowest);
+        std::printf("slowest page, client listening: %.*s, %.3f ms\n", static_cast<int>(name.size()),
+                    name.data(), slowest_ms);
+    }
     return 0;
 }
